The start-up test runs the program's real start-up but checks little of what it leaves behind: the window icon, and that no image or icon plugin is loaded. Start-up could stop setting the program's name or version, or build the two reference pages before the calculator appears, and the test would still pass. Please have the test also check that start-up sets a name and a version, and that the calculator is the only one of the three windows in existence once it is on the screen. The present plugin and icon checks must stay in force.

The only case today, loadsNoImagePlugin, does two jobs. It runs the start-up by calling configureApplication(), building a WindowManager and showing form1, and then it inspects the result. The inspection covers the exposed window, a non-null window icon, the plugin loader's messages and the files mapped into the process. Nothing in it looks at the application's name or version, or at Form2 and Form3.

Those gaps matter because they are promises of the start-up. configureApplication() is documented to set the program's identity, meaning name, version and icon, and WindowManager is documented to create a window the first time an operation names it. A reference page built too early costs start-up time without any visible sign, and a lost name or version is just as easy to miss.

I could append the new checks to loadsNoImagePlugin, but its name would then be wrong, and the first failing check would hide the others. Separate cases are better, yet each needs the start-up to have run, and configureApplication() is meant to be called once per process. So the start-up moves into initTestCase(), which QtTest runs once before the cases, and each case only reads what was left. If form1 is never exposed, QVERIFY(exposed) now fails in initTestCase() and QtTest runs none of the cases. That is right, since they would have nothing sound to examine.

The WindowManager is a local variable today and has to outlive the function that creates it. I hold it in a std::unique_ptr member rather than as a direct member, because a direct member would be constructed together with the test object, before configureApplication() runs. With the pointer, the order stays as it is now: configure first, then create the manager, then show form1. The windows then live as long as the test object, so I still have to check that main() declares that object after the QApplication.

The evidence for the plugin check should belong to the moment the calculator appears. mappedFiles() is called twice inside the case at present, once for the empty check and once for the loop. I take one copy in initTestCase(), straight after the wait for exposure, and both uses read that copy. A case that runs earlier and loads something of its own can then not disturb the result. An empty list still leads to the same QSKIP. The recording message handler is also installed only around the start-up, as before, and QtTest's own handler is put back before any check runs.

The name needs some care, because Qt never leaves it blank: without a configured name, applicationDisplayName() falls back to the application name, which defaults to the executable's name. A plain non-empty check would therefore pass even if the start-up set nothing. I record the value before configureApplication() runs and require a different one afterwards. The display name is the better one to read, since it reflects setApplicationName() as well as setApplicationDisplayName(). I do not compare against a literal, because the test should not have to follow a change of wording.

Suppose the test executable is called starttest and the start-up no longer sets a name. The present lines never read the name, so the case passes. Under the new lines m_defaultName is "starttest", the name read afterwards is "starttest" too, and the comparison fails with that text as its message. The version has no such fallback on Linux, where an unset version is an empty string, so requiring a non-empty one is enough there. On a platform that reads the version from the executable file, that check could be weaker.

For the windows, suppose the start-up path also came to call hideWindow() for Form2. Navigator documents that hiding creates the window first if it does not exist, so a hidden page would be built. The present lines wait only for form1 and would pass as long as that page loaded no image plugin. Under the new lines existingWindow(WindowName::Form2) returns a non-null pointer and the case fails. I use existingWindow() and not window(), because window() creates what it is asked for and would spoil the question.

The new case should pin down both halves: form1 is visible, and neither Form2 nor Form3 exists. Each reference page gets its own message, so a failure says which one was built. isVisible() needs the full QWidget type, which windowmanager.h only forward-declares, so I include QWidget directly, and <memory> for the pointer. The icon check stays in loadsNoImagePlugin, where it also shows that an icon really was made without any image plugin.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadsNoImagePlugin();
+    void createsOnlyTheCalculator();
+    void setsNameAndVersion();
+
+private:
+    std::unique_ptr<korvane::WindowManager> m_windows;
+    // The name Qt falls back to, read before the start-up.
+    QString m_defaultName;
+    // Read as soon as the calculator is on the screen.
+    QStringList m_mappedFiles;
 };
 
 // What Qt's plugin loader says it looks at, from before the application exists.
@@ -44,19 +57,27 @@
     return files;
 }
 
+// configureApplication() may be called only once, so the start-up runs here
+// and the cases look at what it left.
+void TestStartupWork::initTestCase()
+{
+    m_defaultName = QApplication::applicationDisplayName();
+    // QtTest has its own handler while the test runs.
+    const QtMessageHandler testHandler = qInstallMessageHandler(recordMessage);
+    korvane::configureApplication();
+    m_windows = std::make_unique<korvane::WindowManager>();
+    m_windows->showWindow(korvane::ui::WindowName::form1);
+    const bool exposed =
+        QTest::qWaitForWindowExposed(m_windows->existingWindow(korvane::ui::WindowName::form1));
+    m_mappedFiles = mappedFiles();
+    qInstallMessageHandler(testHandler);
+    QVERIFY(exposed);
+}
+
 // The window icon is drawn from data, not decoded: any image reader first
 // scans the image-format plugins, and one left to guess the format loads them.
 void TestStartupWork::loadsNoImagePlugin()
 {
-    // QtTest has its own handler while the test runs.
-    const QtMessageHandler testHandler = qInstallMessageHandler(recordMessage);
-    korvane::configureApplication();
-    korvane::WindowManager windows;
-    windows.showWindow(korvane::ui::WindowName::form1);
-    const bool exposed =
-        QTest::qWaitForWindowExposed(windows.existingWindow(korvane::ui::WindowName::form1));
-    qInstallMessageHandler(testHandler);
-    QVERIFY(exposed);
     QVERIFY(!QApplication::windowIcon().isNull());
 
     QVERIFY2(!pluginLoaderMessages.isEmpty(), "the plugin loader's messages were not caught");
@@ -65,12 +86,30 @@
         QVERIFY2(!message.contains(u"/iconengines"_s), qPrintable(message));
     }
 
-    if (mappedFiles().isEmpty())
+    if (m_mappedFiles.isEmpty())
         QSKIP("no /proc/self/maps here");
-    for (const QString &file : mappedFiles()) {
+    for (const QString &file : std::as_const(m_mappedFiles)) {
         QVERIFY2(!file.contains(u"/imageformats/"_s), qPrintable(file));
         QVERIFY2(!file.contains(u"/iconengines/"_s), qPrintable(file));
     }
+}
+
+// The reference pages are not built until an operation names them.
+void TestStartupWork::createsOnlyTheCalculator()
+{
+    using korvane::ui::WindowName;
+    QVERIFY(m_windows->existingWindow(WindowName::form1)->isVisible());
+    QVERIFY2(!m_windows->existingWindow(WindowName::Form2), "Form2 was created at start-up");
+    QVERIFY2(!m_windows->existingWindow(WindowName::Form3), "Form3 was created at start-up");
+}
+
+// A name that was never set is not empty: Qt gives the executable's instead.
+void TestStartupWork::setsNameAndVersion()
+{
+    const QString name = QApplication::applicationDisplayName();
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(name != m_defaultName, qPrintable(name));
+    QVERIFY(!QApplication::applicationVersion().isEmpty());
 }
 
 int main(int argc, char *argv[])
